The presentation tests leave much of what present and dismiss promise unchecked. The appearance test only dismisses without animation, and it counts the presentation's completion without checking that it comes after the appearance calls. Nothing covers a presentation that is refused, a controller that dismisses itself or a chain above it, or a second dismissal requested while the first is still running. App code relies on these completions to decide what to show next, so a lost, early or doubled one would go unnoticed. Please extend the tests to cover these cases without weakening the existing checks.

The appearance test for presentations already does most of the hard work. It presents a controller with animation, stops one millisecond before the transition ends, adds that millisecond, and compares the logged calls in order. The dismissal half is much thinner: it calls `root->dismiss(false)` and compares four calls, or two when the root stays in view. The animated path, where the will calls and the did calls are separated by time, is not checked there.

The completion is the second weak point. In the present test it is a lambda that only increments `completions`. That shows that it has not run a millisecond early and that it has run once by the end. It does not show where it stands relative to `modal.didAppear`. If the completion ran just before the did calls, both the count and the log would still be as expected, although the controller's contract is appearance calls first and the completion after them.

The simplest remedy is to let completions write into the same vector as the appearance calls. `Recording` already keeps a reference to a shared log so that several controllers can be compared in order, and a completion is one more event in that sequence. A small helper, `completionLogging`, returns a `std::function<void()>` that pushes a given entry. A second run then shows up as a second entry, so a single comparison covers both the order and the count.

I considered putting the completion inside `Recording`, but a completion belongs to a request and not to a controller. In the refused and repeated cases several requests concern the same controller, and each needs its own name in the log. A free function next to `Recording` fits that better. It returns `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the appearance test I keep the `completions` counter, because the checks on either side of the last millisecond read it. The lambda also pushes `presented` into the log. Take the `fullScreen` row. At present the log after the transition is expected to be `modal.willAppear`, `root.willDisappear`, `modal.didAppear`, `root.didDisappear`. With the change the expected list has a fifth entry, `presented`, at the end.

For the dismissal I add an `animatedDismissal` field to the case table, so each of the three styles runs once with and once without animation. That gives six rows. A nested loop over the two values would also work, but it would indent the whole body once more for the sake of one argument. Since each row starts with a fresh `Runner` and a fresh log, the rows do not affect each other.

The animated rows check two moments. Directly after `dismiss` returns, the `fullScreen` log must hold just `modal.willDisappear` and `root.willAppear`, `modal` must report that it is being dismissed, and its view must still have a superview. After the clock moves on by `transitionDuration`, the log must also hold `modal.didDisappear`, `root.didAppear` and `dismissed`. For `overFullScreen` the root entries are absent, so the full list is `modal.willDisappear`, `modal.didDisappear`, `dismissed`.

The timing of the animated dismissal needs less care than that of the presentation. A transition is timed from the start of the refresh in which it began, so it can end slightly earlier than a full duration from now, but not later. Advancing by the full `transitionDuration` is therefore enough. I do not repeat the one-millisecond check, because the presentation half of the same test already does it. The unanimated rows do not touch the clock, which keeps the existing statement that everything happens before `dismiss` returns.

The last step of that test presents `modal` again without animation and counts one `modal.willAppear`. I keep that count and also require `presented` to be the last entry in the log. This covers the unanimated form of `present`, whose completion must have run before the call returns. I leave the rest of the order aside there, as the existing comment does, because the animated presentation has already compared it.

A refused presentation gets its own test. `UIViewController` documents two reasons for refusal: the presenter already presents something, or the controller is already presented. I build a chain of root, `middle` and `top`. `root->present(late, ...)` then meets the first reason, and `top->present(middle, ...)` meets the second, because `top` itself is still free to present. Both requests must leave the log empty and the chain as it was. The clock is advanced before the checks, since a wrongly started animated transition might report only at its end.

The target of a dismissal depends on the controller that is asked, so the next test takes the same chain and asks each member in turn. Asking `top`, which presents nothing, removes `top` and leaves `middle` on top. Asking `middle` removes `top` as well, because `middle` dismisses what it presents. Asking the root removes both. The test expresses this as the index of the last controller left: 1, 1 and 0. It checks which views are still in a window and what `topViewController` answers.

I run those three rows with and without animation. The log has one entry straight after an unanimated request and none straight after an animated one. After the clock has moved there must be exactly one entry in both. That matters most for the root row, where two controllers leave the screen in response to one request, and where an implementation that dismissed them one by one could call the completion twice.

The last case is a dismissal requested while another is under way. This can easily happen in an app, for example when a button and a callback both close the same screen. The controller keeps such completions and calls them when the dismissal that is already running has finished. The test asks the root first, advances half the duration, and then asks `modal` itself. At that point the log must hold only `modal.willDisappear`, so the second request has neither repeated the will call nor completed early.

It then advances by the other half plus one millisecond, which allows for rounding. If the second request had started a transition of its own, that transition would end about 0.525 seconds after the first request, while the clock stands at 0.351. The log must hold four entries, with `modal.didDisappear` second and each completion present once. I do not fix the order of `first` and `second` between themselves, because the documented behaviour says when they run and not which comes first.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// A completion that writes `entry` into a log, usually the one the appearance calls go to, so its
+// place among them can be compared and a second run shows as a second entry. The log has to
+// outlive it.
+std::function<void()> completionLogging(std::string entry, std::vector<std::string>& log) {
+    return [entry = std::move(entry), &log] { log.push_back(entry); };
+}
 
 } // namespace
 
@@ -392,10 +400,14 @@
     struct Case {
         UIModalPresentationStyle style;
         bool coversRoot;
-    };
-    for (auto c : std::initializer_list<Case>{{UIModalPresentationStyle::fullScreen, true},
-                                              {UIModalPresentationStyle::overFullScreen, false},
-                                              {UIModalPresentationStyle::automatic, false}}) {
+        bool animatedDismissal; // the presentation is animated in every row
+    };
+    for (auto c : std::initializer_list<Case>{{UIModalPresentationStyle::fullScreen, true, false},
+                                              {UIModalPresentationStyle::fullScreen, true, true},
+                                              {UIModalPresentationStyle::overFullScreen, false, false},
+                                              {UIModalPresentationStyle::overFullScreen, false, true},
+                                              {UIModalPresentationStyle::automatic, false, false},
+                                              {UIModalPresentationStyle::automatic, false, true}}) {
         Runner runner;
         std::vector<std::string> log;
         auto root = std::make_shared<Recording>("root", log);
@@ -412,7 +424,12 @@
         // from now. It has to be measured before present is called.
         const double sinceRefresh =
             static_cast<double>(UIScreen::refreshStart(now).distance(now).totalNanoseconds().value_or(0)) / 1e9;
-        root->present(modal, true, [&] { ++completions; });
+        // Counted for the checks around the last millisecond, and logged to show that it comes
+        // after the appearance calls.
+        root->present(modal, true, [&] {
+            ++completions;
+            log.push_back("presented");
+        });
         EXPECT_TRUE(modal->isBeingPresented());
         std::vector<std::string> will{"modal.willAppear"};
         if (c.coversRoot) will.push_back("root.willDisappear");
@@ -429,22 +446,33 @@
         std::vector<std::string> all = will;
         all.push_back("modal.didAppear");
         if (c.coversRoot) all.push_back("root.didDisappear");
+        all.push_back("presented");
         EXPECT_EQ(log, all);
 
         log.clear();
         // The root dismisses what it presented. Without animation all the calls are made before
-        // dismiss returns, so the clock is not advanced.
-        root->dismiss(false);
+        // dismiss returns, so the clock is advanced only for an animated dismissal.
+        root->dismiss(c.animatedDismissal, completionLogging("dismissed", log));
         std::vector<std::string> back{"modal.willDisappear"};
         if (c.coversRoot) back.push_back("root.willAppear");
+        if (c.animatedDismissal) {
+            EXPECT_EQ(log, back) << "only the will calls are made at once";
+            EXPECT_TRUE(modal->isBeingDismissed());
+            EXPECT_NE(modal->view()->superview(), nullptr) << "the view stays until the end";
+            runner.advance(UIViewController::transitionDuration);
+        }
         back.push_back("modal.didDisappear");
         if (c.coversRoot) back.push_back("root.didAppear");
+        back.push_back("dismissed");
         EXPECT_EQ(log, back);
+        EXPECT_FALSE(modal->isBeingDismissed());
         EXPECT_EQ(modal->view()->superview(), nullptr);
 
         // Appearing again calls again.
         log.clear();
-        root->present(modal, false);
+        root->present(modal, false, completionLogging("presented", log));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "presented") << "complete before present returns";
         // Counts one call and leaves the rest of the order aside, as that was checked above.
         EXPECT_EQ(std::count(log.begin(), log.end(), "modal.willAppear"), 1);
     }
@@ -474,6 +502,83 @@
         // is presented.
         root->dismiss(false);
     }
+}
+
+// There are two reasons to refuse: the presenter already presents another controller, or the
+// controller is already presented.
+TEST(Presentation, ARefusedRequestChangesNothingAndDoesNotComplete) {
+    Runner runner;
+    std::vector<std::string> log;
+    auto root = std::make_shared<Recording>("root", log);
+    auto middle = std::make_shared<Recording>("middle", log);
+    auto top = std::make_shared<Recording>("top", log);
+    auto late = std::make_shared<Recording>("late", log);
+    auto window = showWindow(root);
+    root->present(middle, false);
+    middle->present(top, false);
+    log.clear();
+    for (const bool animated : {false, true}) {
+        root->present(late, animated, completionLogging("late presented", log));
+        // The top controller is free to present, so only the second reason applies here.
+        top->present(middle, animated, completionLogging("middle presented", log));
+        // A transition begun by mistake might report only at its end.
+        runner.advance(UIViewController::transitionDuration);
+        EXPECT_TRUE(log.empty()) << animated;
+        EXPECT_EQ(root->presentedViewController(), middle) << animated;
+        EXPECT_EQ(middle->presentedViewController(), top) << animated;
+        EXPECT_EQ(top->presentedViewController(), nullptr) << animated;
+        EXPECT_EQ(late->presentingViewController(), nullptr) << animated;
+    }
+}
+
+TEST(Presentation, DismissRemovesWhatIsAboveOrElseTheControllerItself) {
+    // Places in the chain root, middle, top: the controller asked, and the last one left.
+    struct Case {
+        std::size_t asked;
+        std::size_t left;
+    };
+    for (const bool animated : {false, true}) {
+        for (auto c : std::initializer_list<Case>{{2, 1}, {1, 1}, {0, 0}}) {
+            Runner runner;
+            std::vector<std::string> log;
+            const std::vector<std::shared_ptr<UIViewController>> chain{named("root"), named("middle"), named("top")};
+            auto window = showWindow(chain[0]);
+            chain[0]->present(chain[1], false);
+            chain[1]->present(chain[2], false);
+            chain[c.asked]->dismiss(animated, completionLogging("dismissed", log));
+            EXPECT_EQ(log.size(), animated ? 0u : 1u) << c.asked;
+            runner.advance(UIViewController::transitionDuration);
+            // One entry also when two controllers leave at one request.
+            EXPECT_EQ(log, (std::vector<std::string>{"dismissed"})) << c.asked;
+            EXPECT_EQ(chain[c.left]->presentedViewController(), nullptr) << c.asked;
+            EXPECT_EQ(topViewController(*window)->title(), chain[c.left]->title()) << c.asked;
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i]->view()->window() != nullptr, i <= c.left) << c.asked << ", " << i;
+        }
+    }
+}
+
+TEST(Presentation, ADismissalAskedDuringAnotherCompletesWithIt) {
+    Runner runner;
+    std::vector<std::string> log;
+    auto root = named("root");
+    auto modal = std::make_shared<Recording>("modal", log);
+    auto window = showWindow(root);
+    root->present(modal, false);
+    log.clear();
+    root->dismiss(true, completionLogging("first", log));
+    runner.advance(UIViewController::transitionDuration / 2);
+    ASSERT_TRUE(modal->isBeingDismissed());
+    modal->dismiss(true, completionLogging("second", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.willDisappear"})) << "no second call, no completion yet";
+    // The rest of the first transition, with a millisecond for rounding. A transition of the
+    // second request's own would need half a duration more.
+    runner.advance(UIViewController::transitionDuration / 2 + 0.001);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "modal.didDisappear") << "the completions come last";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(Navigation, BarShowsTheTopTitleAndItsButtonsWork) {
